Pressing F2 in the pay year-month field `me05` opens nothing of its own, although F2 in the company, department and employee panels runs a lookup. The month can only be typed, in whatever date format the system settings ask for. Please let F2 in `me05` open the host's date picker for a year-month, starting from the month already entered if it is readable, and put the chosen month into the field. Leaving the picker must keep what was typed. An unreadable answer or an error must be recorded in the message history and leave the field alone. The panel lookups must behave as before.

`LookupControl` is where this form answers F2. It calls the base operation, returns if the form is gone or `control` is null, and then walks the `Owner` chain from `control` until it finds a `TSelectPanel`. The three branches compare the result with `sp01`, `sp02` and `sp03`. `me05` is not a select panel and is not inside one, so its walk ends with `owner` null and no branch runs. That is the whole cause of the gap: the dispatch only knows panels.

The gap matters because `me05` is declared as both a year-month field and a required field. The user cannot avoid filling it, and the text has to fit the date style of the system settings. `BuildConditions` stores an empty string for a text it cannot convert, so a wrong format is costly for the one condition that must be present.

The base dialog already has the service I need. `PickDate` takes a starting text and a flag for a whole date, and it returns the text passed in when there is no lookup service or when the picker is left. The base uses the host's picker for the print date, so a month picker on F2 follows a habit the dialog already has. I ask for a year-month by passing false for the flag, and I give that value a name because a bare false at the call says nothing to a reader.

I considered filling `me05` with the current month at start-up instead. That would change what the dialog shows before the user does anything, and it would let a required field pass without anyone choosing a month. It would also need formatting rules for each date style in this form. A picker on request changes nothing until F2 is pressed.

I also considered a separate button next to the field. It would add a control and a click handler to the form, while F2 already reaches `LookupControl` with the control it was pressed in. The key is enough for this step, and it needs no new member in the class, so the work stays in free functions beside the existing helpers.

The starting text needs care. `me05` may be blank, hold only the separators of its mask, or hold a half-typed month. I therefore pass its text to the picker only when it converts under the current `DateStyle()`, and otherwise I pass an empty string. The same conversion already stands in `BuildConditions` as `ToStoredYearMonth` with an empty string as the fallback, so I move it into one small function that both places use. The value stored in `conditions[5]` is the same as before.

Leaving the picker has to be harmless in both cases. `PickDate` then returns the starting text, so an answer equal to `start` means there is nothing to write. If the field held a half-typed text, `start` is empty and the returned text is empty too, so the comparison still holds and the typed characters stay. An empty answer to a readable starting month is also treated as no choice, because clearing a required field is never what the user wants from a picker.

A non-empty answer is checked with the same conversion before it is written. If it does not convert, writing it would replace the field's text with something that `BuildConditions` later turns into an empty string. I record the answer with `RecordError` instead and leave the field alone. When it does convert, I write the text as the picker gave it, not the stored form, because `me05` shows the display format and `BuildConditions` expects that format when it converts.

The form's lifetime is the next concern. `LookupControl` already holds a `QPointer` across the base call because the form may be destroyed during it. The picker is a window of the host that stays open while the user chooses, so the same risk exists a second time. The new function keeps its own `QPointer` and returns without touching the form if the pointer has become null after `PickDate`. The exception path makes the same check before it records anything.

I catch `std::exception` around the picker and record its text, as `BuildConditions` does. The picker is only a convenience, and the month can still be typed, so a failing host service should not raise an error through a key press. I do not add such handling to the panel lookups: they let exceptions pass today, and that is not part of this request.

Take a system whose months read as year, slash, month, with "2003/05" in `me05`, and let the user choose "2003/06". Under the present lines `owner` stays null, no branch runs, and the field still holds "2003/05" after F2. Under the new lines "2003/05" converts, so it becomes the starting text. The answer "2003/06" differs from it and converts, and the field then holds "2003/06". If `me05` holds "2003/" and the user leaves the picker, the starting text is empty, assuming that this text does not convert. The answer is then empty as well, and "2003/" stays.

For the dispatch I replace the search for a panel with one question that fits all four controls: is `control` the given component, or does its `Owner` chain lead to it? The old loop stopped at the nearest `TSelectPanel`, and the new test looks for a particular component along the same chain. The result is the same for the three panels, since none of them is owned by another. The calls keep their tables, keys and arguments, and a control that lies in none of the four still gets no lookup.

Three comments need to follow the behaviour. The opening comment of the file should mention the month picker next to the lookups, and the comment above `DeclareProgram` is a good place to say what F2 does in `me05`. In `LookupControl`, the remark that a control in no panel gets no lookup would become false for `me05`, so it has to speak of the four controls.

A test should press F2 on `me05` with a lookup service that answers a fixed month and check the field, then repeat it with the picker left and with a half-typed text. It should also give an answer that is no month and check that the field is unchanged and that the message history has an entry. A run without a lookup service should leave the text as it was. One case for each panel should confirm that the table and the key of its lookup have not moved, and a case that destroys the form while the picker is open would pin down the pointer check.

@@ -1,5 +1,6 @@
-// TfrmHrwr07: the payroll report's six conditions, their lookups and the payroll
-// setting that decides whether a half-month period can be chosen.
+// TfrmHrwr07: the payroll report's six conditions, their lookups, the month picker of
+// the pay year-month and the payroll setting that decides whether a half-month period
+// can be chosen.
 #include "report/Hrwr07CF.h"
 
 #include <QPointer>
@@ -23,6 +24,10 @@
 
 // The employee numbers are at most this long.
 constexpr int kEmployeeKeyLength = 10;
+
+// The pay condition is a month, so the host's date picker is asked for a year-month and not for a
+// whole date.
+constexpr bool kPickWholeDate = false;
 
 // Builds one select panel on tsOption1. All panels share the same styling, and only the bounds,
 // caption, tab order, choice flag, glyph and lookup hint differ. The nine child hints put
@@ -64,6 +69,50 @@
 // their labels, but the entry names the control that holds the value.
 Variant CaptionEntry(const QString& caption, const char* name) {
     return Variant::ArrayOf({Variant(caption.toStdString()), Variant(name)});
+}
+
+// The stored form of a year-month text under `style`, or an empty string when the text cannot be
+// converted.
+QString StoredPayMonth(const QString& text, const TDateStyle& style) {
+    return ToStoredYearMonth(text, style).value_or(QString());
+}
+
+// Whether `control` is `outer` itself or belongs to it through the Owner chain.
+bool LiesIn(TComponent* control, const TComponent* outer) {
+    for (TComponent* c = control; c; c = c->Owner())
+        if (c == outer) return true;
+    return false;
+}
+
+// Lets the user choose the pay year-month in the host's date picker and puts it into me05. The
+// field keeps its text when the picker is left, when there is no lookup service and when the answer
+// is no month.
+void PickPayMonth(TfrmHrwr07* form) {
+    // The picker is a window of the host, and the form may be destroyed while it is open.
+    const QPointer<TfrmHrwr07> guard(form);
+    try {
+        const TDateStyle style = form->DateStyle();
+        const QString shown = form->me05->Text();
+        // A blank or half-typed month is nothing to start from, so the picker gets an empty text.
+        const QString start = StoredPayMonth(shown, style).isEmpty() ? QString() : shown;
+        const QString picked = form->PickDate(start, kPickWholeDate);
+        if (!guard) return;
+        // PickDate returns the text passed in when nothing was chosen. With an empty start this
+        // also keeps a half-typed month in the field.
+        if (picked.isEmpty() || picked == start) return;
+        // Checked before it is written: BuildConditions would store an unreadable month as an
+        // empty string.
+        if (StoredPayMonth(picked, style).isEmpty()) {
+            form->RecordError(QStringLiteral("所选发薪年月无法识别: ") + picked);
+            return;
+        }
+        // The field shows the display format, so the picker's own text goes in, not the stored
+        // form.
+        form->me05->SetTextValue(picked);
+    } catch (const std::exception& e) {
+        // The month can still be typed, so a failing picker is only recorded.
+        if (guard) form->RecordError(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
 }
 
 // The six options match indices 1 to 6, which BuildConditions and BuildConditionCaptions fill.
-// me05 is declared both as a year-month field and as a required field.
+// me05 is declared both as a year-month field and as a required field. It can be typed, or chosen
+// with F2 in the host's date picker (see LookupControl).
 void TfrmHrwr07::DeclareProgram() {
     TfrmBaseRpt::DeclareProgram();
     SetOptionCount(6);
@@ -169,7 +219,7 @@
         conditions[4] = Choice(layout, layout >= 0 && layout < rg04->Items()->Count() ? rg04->Items()->Strings(layout) : QString());
         // A text that cannot be converted under DateStyle() is stored as an empty string instead
         // of failing the build.
-        conditions[5] = Variant(ToStoredYearMonth(me05->Text(), DateStyle()).value_or(QString()).toStdString());
+        conditions[5] = Variant(StoredPayMonth(me05->Text(), DateStyle()).toStdString());
         conditions[6] = Choice(cbo06->ItemIndex(), cbo06->Text());
     } catch (const std::exception& e) {
         RecordError(QString::fromUtf8(e.what()));
@@ -201,19 +251,20 @@
     const QPointer<TfrmHrwr07> self(this);
     TfrmBaseRpt::LookupControl(key, control);
     if (!self || !control) return;
-    TSelectPanel* owner = nullptr;
-    // Walks up the Owner chain, because the key can arrive on an edit inside a panel. A control
-    // that sits in no panel ends with owner null, and no lookup follows.
-    for (TComponent* c = control; c && !owner; c = c->Owner()) owner = qobject_cast<TSelectPanel*>(c);
+    // Each test follows the Owner chain, because the key can arrive on an edit inside a panel. A
+    // control that lies in none of the four gets no lookup.
     // The company and department panels look up into the control itself. The employee panel fills
-    // the whole panel, starting from the control's current Text.
-    if (owner == sp01)
+    // the whole panel, starting from the control's current Text. The pay year-month comes from the
+    // host's date picker.
+    if (LiesIn(control, sp01))
         LookupToControl(control, QStringLiteral("TAXMA"), QStringLiteral("01"));
-    else if (owner == sp02)
+    else if (LiesIn(control, sp02))
         LookupToControl(control, QStringLiteral("CMSME"), QStringLiteral("01"));
-    else if (owner == sp03)
+    else if (LiesIn(control, sp03))
         LookupToPanel(control, QStringLiteral("CMSMV"), false, GetStrPropByName(control, QStringLiteral("Text")),
                       Variant::ArrayOf({Variant("")}), QStringLiteral("01"));
+    else if (LiesIn(control, me05))
+        PickPayMonth(this);
 }
 
 }  // namespace kv
